When a typed password is still too short, the unlock prompt leaves OK disabled without saying why, and Return does nothing. While such a password is being entered, the prompt should tell the user how many more characters are needed, without the dialog changing height.

The prompt shows a title, an information text, the password field and the buttons. The information text says that the notes are encrypted and that their password is needed, but it does not mention a length. As the prompt's header documents, OK is enabled from 6 user-perceived characters on, and Return submits only while OK is enabled. Someone who mistypes and ends up with five characters therefore gets a disabled button and no explanation.

I want a line directly under the field that follows `passwordChanged`. A tooltip on OK would be smaller, but it needs the mouse, and a user who presses Return would never see it. Putting the rule into the information text would show it permanently, even to people who type their password correctly. A local `QLabel` captured by the lambda is enough, so the class needs no new member. The count comes from `kMinimumPasswordLength` and `graphemeClusterCount`, so an emoji with a skin tone counts once, as it should for the button too. The text goes through the counting form of `L`, because one missing character needs the singular.

With "abcde", the present dialog shows nothing beyond its fixed texts; with the new line it reads "1 more character needed". With "abc" it reads "3 more characters needed", and "abcdef" clears it. An empty field also shows no hint, because a prompt that has just opened should not start with a complaint. The label reserves one line of height from the beginning, so the buttons should not move when the text appears. The dialog becomes slightly taller overall.

Switching between bullets and plain text copies the password across, so the hint stays correct without an update of its own. A test should find the label by its object name and pin the empty, three-, five- and six-character cases, plus clearing the field again after a short entry.

@@ -35,6 +35,22 @@
                             QStringLiteral("Your notes are encrypted. Brimwald needs their password to open them.")),
                           this);
   info->setWordWrap(true);
+  // Says how much is missing while a password that was begun is too short for OK. The label keeps
+  // its line when it is empty, so that the buttons do not move while the user types.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("missingCharactersLabel"));
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  connect(entry_, &PasswordEntry::passwordChanged, hint, [this, hint] {
+    const QString text = entry_->password();
+    const int missing = kMinimumPasswordLength - graphemeClusterCount(text);
+    if (text.isEmpty() || missing <= 0) {
+      hint->clear();
+      return;
+    }
+    hint->setText(L(QStringLiteral("Encryption"), QStringLiteral("password-prompt.missing-characters"),
+                    QStringLiteral("%n more character needed"), QStringLiteral("%n more characters needed"),
+                    missing));
+  });
 
   ok_->setObjectName(QStringLiteral("okButton"));
   ok_->setText(L(QStringLiteral("Application"), QStringLiteral("generic.button.ok"), QStringLiteral("OK")));
@@ -56,6 +72,7 @@
   layout->addWidget(info);
   layout->addSpacing(8);
   layout->addWidget(entry_);
+  layout->addWidget(hint);
   layout->addSpacing(8);
   layout->addLayout(buttons);
 
